The report of a dry run is what a user reads before deciding to replace the old result file, yet the report tests hardly look at it. They check its first two lines and search for the backup line, so a dry run that lost its bindings, its encoding line or its changes would still pass. Please have the tests hold a dry run's summary to the same standard as a real run's, in English and Russian: the whole text for a plain run, and agreement with the real run for source encodings, changes, old files that were not compared, and backups.

FormatSummary takes a last argument that tells whether the run is a dry run, and the tests treat the two values of that argument very unevenly. For a real run they compare a whole report or the exact end of one. For a dry run with changes, the English check is a starts_with on "Dry run: nothing was deleted or written\nLines read: 4000\n", and everything after those two lines is left open.

That gap matters because of what a dry run is for. The user reads its report to learn what a replacement would do, and then decides. If the dry run's report left out the numbers that a provider ID loses, the user would decide on less than the real run would tell, and these checks would not notice.

A concrete case is the summary with 1 number added and 3 removed for ID 540792152. Suppose the formatter skipped the block that begins "Against the old file: 1 numbers added, 3 removed" whenever dryRun is true. The present starts_with check still holds, because the first two lines are intact, and the ends_with check beside it formats with false. Once the two reports are compared below their opening lines, one contains that block and the other does not, so the comparison fails.

The encodings show the same thing. The loop over them calls FormatSummary with false for English and for Russian and searches for c.english and c.russian. For SourceEncoding::Utf8 the English text sought is "Source encoding: UTF-8\n". A dry run that dropped this line would pass today, since the loop never formats one. A comparison of the dry run with the real run catches it, because the real run is already known to contain the line.

The rule I want to pin is simple. Without a backup name, a dry run words only its opening line differently, and with one it also words the backup line differently. The comment above the existing starts_with check already says that only the opening line is replaced, and the declaration of FormatSummary describes the dry run as another first line over the same summary. So I am not inventing behaviour, only making the tests state what the interface promises.

I could copy every expected report a second time with the dry run's opening. That would be explicit, but each wording change would then have to be made twice, and the copies would hide the rule they share. Comparing the two reports below the opening line states the rule directly. It also works for Russian sentences about an uncompared old file, whose wording the loop over those states does not spell out.

A comparison alone has a weakness, though: two reports that are wrong in the same way agree, and two empty remainders agree as well. I therefore also want literal dry-run reports, one in English for the legacy shape and one in Russian for UTF-8 with a byte-order mark. For the English one the text runs from "Dry run: nothing was deleted or written" through "Lines read: 4000" and "Records kept: 7" to "  Typo = 1: 0 kept". Elsewhere the comparison stands next to a check of the real run's content, which keeps it from passing on nothing.

In those literal reports I give the first binding a neutral name, Operator, and leave its provider ID and its count of 7 as Sample sets them. The conversion of a name from Windows-1251 is already exercised by the sample's own name in the real-run report, so plain ASCII is enough here and keeps the expected text easy to read. The two counts, 7 and 0, still add up to the 7 records kept.

The comparison belongs in one helper that goes through both languages, because several tests need it. Its failure message should name the language, since the same expectation runs twice. In the two loops over cases, a SCOPED_TRACE with the English text of the case tells which one failed; without it, a failure inside the helper would point to the same line for each case.

The backup is the one exception to plain agreement, because its line reads "The old file is kept as" after a real run and "The old file would be kept as" in a dry run. Calling the helper with kept set would fail on a correct formatter. I handle this by formatting the same summary with kept cleared: the dry run with a backup must equal the dry run without one followed by exactly the backup line. That also fixes the line's place at the end, which the present search with find does not do for a dry run. With kept cleared, the helper applies to the rest.

The old-file states need the same care. For Unreadable, TooLarge, NotAResult and an unchanged Compared, the loop checks the English ending of the real run only. These sentences tell the user why no numbers are shown, so they are as useful before the replacement as after it. The helper then demands the same sentence in a dry run, in Russian too, where it checks agreement and not the wording itself.

Nothing in the program has to change for this, and every existing expectation stays as it is, including the starts_with and find checks, which still give the most direct message when just the opening or the backup line breaks. The helper needs only std::string operations and the formatter that the file already uses. The description at the top of the file should mention the dry run as well, because it becomes one of the things these tests cover as a whole.

@@ -3,6 +3,7 @@
  * Sample and SampleFindings supply a small finished run, which the tests extend with changes, a
  * backup name or a note before formatting it. FormatSummary writes the run, its bindings, the
  * changes and the backup in that order, while FormatFindings writes apart what the result lacks.
+ * A dry run's summary is held to the real run's: only the opening line and the backup line differ.
  * FormatRefusal and FormatPutBack cover a replacement that was turned down and a backup put back.
  */
 #include "cli/report.h"
@@ -43,6 +44,23 @@
           {Kind::UnboundName, "\xCC\xD2\xD1", "7740000076", "X", 1}};
 }
 
+// The report below its opening line.
+std::string BelowOpening(const std::string& report) {
+  const std::size_t end = report.find('\n');
+  return end == std::string::npos ? std::string() : report.substr(end + 1);
+}
+
+// Expects a dry run to tell everything below the opening line as the real run does, in both
+// languages. Meant for a summary without a backup name, since the backup line has a wording of its
+// own in a dry run.
+void ExpectDryRunTellsTheSame(const conversion::Summary& summary) {
+  for (const Language language : {Language::English, Language::Russian}) {
+    EXPECT_EQ(BelowOpening(FormatSummary(summary, language, true)),
+              BelowOpening(FormatSummary(summary, language, false)))
+        << (language == Language::English ? "in English" : "in Russian");
+  }
+}
+
 TEST(Report, summary_in_english) {
   // The last argument tells whether this is a dry run. The first line is Russian even in the
   // English report, and no encoding line follows the shape.
@@ -53,6 +71,29 @@
             "Registry shape: legacy (six fields, Windows-1251, read as it is)\n"
             "  МТС = 540792152: 7 kept\n"
             "  Typo = 1: 0 kept\n");
+}
+
+// A dry run's report, whole: below its own opening line stands all that a real run tells.
+TEST(Report, a_dry_run_in_either_language) {
+  conversion::Summary legacy = Sample(conversion::SourceEncoding::AsIs);
+  legacy.bindings[0].name = "Operator";
+  EXPECT_EQ(FormatSummary(legacy, Language::English, true),
+            "Dry run: nothing was deleted or written\n"
+            "Lines read: 4000\n"
+            "Records kept: 7\n"
+            "Registry shape: legacy (six fields, Windows-1251, read as it is)\n"
+            "  Operator = 540792152: 7 kept\n"
+            "  Typo = 1: 0 kept\n");
+  conversion::Summary current = Sample(conversion::SourceEncoding::Utf8WithBom);
+  current.bindings[0].name = "Operator";
+  EXPECT_EQ(FormatSummary(current, Language::Russian, true),
+            "Пробный запуск: ничего не удалено и не записано\n"
+            "Прочитано строк: 4000\n"
+            "Сохранено записей: 7\n"
+            "Вид реестра: нынешний (приведён к прежнему виду)\n"
+            "Кодировка исходного файла: UTF-8 с меткой порядка байтов\n"
+            "  Operator = 540792152: 7 сохранено\n"
+            "  Typo = 1: 0 сохранено\n");
 }
 
 // The findings stand apart from the summary, for standard error.
@@ -139,6 +180,8 @@
   // Only the opening line is replaced in a dry run; the count of lines read follows as usual.
   EXPECT_TRUE(FormatSummary(summary, Language::English, true)
                   .starts_with("Dry run: nothing was deleted or written\nLines read: 4000\n"));
+  // The changes are what the user decides on, so a dry run has to tell them in full.
+  ExpectDryRunTellsTheSame(summary);
   EXPECT_TRUE(FormatSummary(summary, Language::English, false)
                   .ends_with("  Typo = 1: 0 kept\n"
                              "Against the old file: 1 numbers added, 3 removed\n"
@@ -181,6 +224,9 @@
     EXPECT_TRUE(
         FormatSummary(other, Language::English, false).ends_with(std::string("  Typo = 1: 0 kept\n") + c.english))
         << c.english;
+    // A dry run gives the same sentence about the old file.
+    SCOPED_TRACE(c.english);
+    ExpectDryRunTellsTheSame(other);
   }
 }
 
@@ -208,6 +254,16 @@
   EXPECT_NE(
       FormatSummary(summary, Language::Russian, true).find("\nПрежний файл был бы сохранён как DEFCodes.set.bak\n"),
       std::string::npos);
+  // In a dry run too the backup adds its one line at the very end and changes nothing before it.
+  conversion::Summary withoutBackup = summary;
+  withoutBackup.kept.clear();
+  EXPECT_EQ(FormatSummary(summary, Language::English, true),
+            FormatSummary(withoutBackup, Language::English, true) +
+                "The old file would be kept as DEFCodes.set.bak\n");
+  EXPECT_EQ(FormatSummary(summary, Language::Russian, true),
+            FormatSummary(withoutBackup, Language::Russian, true) +
+                "Прежний файл был бы сохранён как DEFCodes.set.bak\n");
+  ExpectDryRunTellsTheSame(withoutBackup);
 }
 
 // --restore: the backup put back and the file it replaced kept, or no backup to put back.
@@ -251,6 +307,9 @@
   for (const auto& c : kCases) {
     EXPECT_NE(FormatSummary(Sample(c.encoding), Language::English, false).find(c.english), std::string::npos);
     EXPECT_NE(FormatSummary(Sample(c.encoding), Language::Russian, false).find(c.russian), std::string::npos);
+    // A dry run names the encoding as well.
+    SCOPED_TRACE(c.english);
+    ExpectDryRunTellsTheSame(Sample(c.encoding));
   }
 }
 
